In a directory with the sticky bit, such as a shared /tmp, replacing another user's file always fails when we own neither the file nor the directory and are not the superuser. The temporary is made and the whole copy is written, but the rename at the close is refused. We want such a file written in place, as already happens in an append-only directory, if it is a regular file with one link that we may write. Any other entry we can't replace there should be refused at the open, not after the copy.

When something already stands at the name, the open writes a temporary beside it and renames it over the old entry at the close. Before it makes the temporary it asks a single question about the directory, `append_only(d.fd)`. If the answer is yes, it sets `errno` to `EPERM` and makes no temporary, because one could be made there but never renamed. If the answer is no, it calls `create_temporary` and trusts that the rename will work.

A sticky directory breaks that trust. Anyone with write permission can make new names in it, but an existing entry can be renamed over or removed only by the entry's owner, the directory's owner or a privileged process. So `create_temporary` succeeds, the stream takes every byte, and the kernel refuses the rename at the very end. The user waits for a full copy that could never have succeeded, even though the old file may be open to writing by everyone.

Take a process with effective user 1000, a directory with mode 01777 owned by user 0, and a regular file with mode 0666, one link and owner 1001. Under the present lines `append_only` is false, a temporary is made, and the copy fails at the close. With the new condition `sticky_keeps` is true, `errno` becomes `EPERM`, and the old file is written in place through the descriptor that was opened for that purpose. If the file belongs to user 1000 instead, `sticky_keeps` returns false and the temporary is used as it is today.

The check belongs at the open, next to `append_only`, because both answer the same question: can a temporary ever replace this entry? The other route is to let the rename fail and then copy the temporary's contents into the old file at the close. That needs a second pass over all the data, room on the disk for both versions, and a new way to fail halfway through. Trying the rename early is no better, since a rename that succeeds has already replaced the old file. The owners and the mode bit settle the matter before any data moves.

The helper compares the effective user with the owner of the old entry, which is already in `st`, and only then calls `fstat` on the directory. User 0 counts as able to replace anything, so the superuser keeps the safer path through a temporary. A process that holds only the capability to override ownership, without being user 0, would be sent to the in-place path although a rename would work for it. That still produces the right file, and it seems a fair price for not querying capabilities. If the `fstat` fails, the helper returns false and the open goes on as it does now.

Writing in place has a known cost: the old file is emptied at the first write, so a failed copy leaves it short. I accept that here because the alternative is a copy that can never succeed, and the same trade is already made for append-only directories. Entries that do not qualify for it, such as a symbolic link or a file with several links, are now refused at the open. For a symbolic link the error is `EPERM`. This holds even if the sticky directory can't be written at all, where trying to make the temporary would probably have given `EACCES`.

Two comments have to follow. The one at the top of the file lists the directories where no temporary can replace the old file, so it gains the sticky case and the refusal at the open. The one above the early open of the old file says it serves where no temporary can be made, which is too narrow once a temporary could be made but not used. The public description of in-place writing already speaks of directories where names can be made but not renamed or removed, so it can stay.

A test needs two users, so it probably has to start as root and change its effective user. It should check that another user's writable file in a root-owned 01777 directory ends up with the new contents, its old inode and its old owner, and that no temporary is left. A symbolic link owned by the other user should fail at `dos_fopen`. A file of the process's own in the same directory should get a new inode, which shows that the temporary is still used there.

@@ -4,12 +4,14 @@
 // stands it is written under a temporary name beside it and renamed over
 // it at the close, so that a link is replaced rather than written through
 // and a failed copy leaves the old file as it was. Where no temporary can
-// replace the old file (a directory that can't be written, or one that
-// takes new names but lets none be renamed or removed), a regular file
-// with one link that may be written is written in place instead: emptied
-// at the first write, so a failed copy leaves it short. What exists only
-// while a stream is open (a temporary, a file made in place) is entered
-// in a table that the signal path can empty without allocating.
+// replace the old file (a directory that can't be written, one that takes
+// new names but lets none be renamed or removed, or one with the sticky
+// bit, where another user's file can't be replaced), a regular file with
+// one link that may be written is written in place instead: emptied at
+// the first write, so a failed copy leaves it short. Anything else that
+// stands there is refused at the open, before a byte is copied. What
+// exists only while a stream is open (a temporary, a file made in place)
+// is entered in a table that the signal path can empty without allocating.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +83,19 @@
     struct statx sx;
     return ::statx(dirfd, "", AT_EMPTY_PATH, 0, &sx) == 0 && (sx.stx_attributes_mask & STATX_ATTR_APPEND) &&
            (sx.stx_attributes & STATX_ATTR_APPEND);
+}
+
+// A directory with the sticky bit (as /tmp has) lets an entry be replaced
+// or removed only by the entry's owner, the directory's owner or the
+// superuser. True when this process is none of them for the old entry: a
+// temporary could be made beside it, but never renamed over it. Where the
+// directory can't be looked at, the close is left to find out.
+bool sticky_keeps(int dirfd, const struct stat& old) {
+    const uid_t self = ::geteuid();
+    if (self == 0 || old.st_uid == self) return false;
+    struct stat dir;
+    if (::fstat(dirfd, &dir) != 0) return false;
+    return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != self;
 }
 
 // The old file as the stream that writes in place may have it: a regular
@@ -137,12 +152,15 @@
         if (S_ISREG(st.st_mode)) {
             if (being_read(st.st_dev, st.st_ino)) return fail(EBUSY);
             // The open the old file would get, without emptying it or
-            // waiting; it writes the file where no temporary can be made.
+            // waiting; it writes the file where no temporary can replace it.
             old = ::openat(d.fd, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (old < 0) return fail(errno);
         }
-        if (append_only(d.fd)) {
-            errno = EPERM;  // a temporary could be made, never renamed or removed
+        if (append_only(d.fd) || sticky_keeps(d.fd, st)) {
+            // A temporary could be made, but never renamed over the old
+            // entry: that is written in place, or refused here rather than
+            // at the close, after the whole copy.
+            errno = EPERM;
         } else {
             fd = create_temporary(d.fd, &temp);
             kind = Kind::temporary;
